The campaign window can open on a mission that its list does not show. Disabled missions get no tile, yet they still count towards the opening selection and scroll position. A disabled mission can therefore be preselected and started, or the list can scroll past the chosen one. Nothing in the list shows which mission is chosen either.

Open with the first enabled mission from the furthest one reached onwards, scrolled to its own tile. If there is none, choose nothing and show the end of the list. Make the chosen tile stand out, and bring a tapped tile that is cut off fully into view.

The window has two ideas of where a mission is. `addTiles` walks `MissionXML::CampaignMissions()` and skips each row whose `Enable` value is false, so a tile's place depends on how many enabled rows come before it. `preselect` takes `FurthestMission(table.size())`, which is an index into the whole table, and uses it both to pick a row and to compute the scroll target. The two agree only as long as no row up to and including that index is disabled.

Take a table of ten missions in which the row at index 2 is disabled, so the list has nine tiles. With a furthest mission of 5, the present code chooses row 5 correctly but scrolls to `MinimapItem::Height * 5`. Row 5's tile is the fifth one, at position 4, because row 2 has none. Before any clamping to the content, the list therefore puts row 6's tile at the top and leaves the chosen one just above the edge.

With a furthest mission of 2 the result is worse. `preselect` calls `choose(table[2])`, so the page of a disabled mission appears, and `optionsMap` holds a record that OK would start. The list has no tile for it. The scroll target of `MinimapItem::Height * 2` happens to put row 3 at the top, next to the page of row 2.

Even when the indices agree, the player cannot tell from the list which mission is chosen. The tap listener puts the record in `optionsMap`, loads the page and enables OK, but does nothing to the tile. The page is the only hint, and the player has to match it to a tile by its content.

For the selection I want the first enabled row at or after the furthest index. Searching backwards would offer a mission the player has already passed, and choosing nothing would leave the window without a page although playable missions remain ahead. `FurthestMission` may return the table size itself, which is fine as the start of a search: `table.begin() + furthest` is then the end iterator and `std::find_if` finds nothing. The result is null, as it is today after the last mission.

In the example, a furthest mission of 5 still chooses row 5, now with a scroll target of `MinimapItem::Height * 4`. A furthest mission of 2 chooses row 3, whose tile is at position 2, so page, scroll position and record all describe the same mission. If no row is disabled, position and index coincide and the opening selection and scroll target are what they are now.

The same `Enable` test has to decide both who gets a tile and who may be preselected, otherwise the two can drift apart again. I put it into one predicate, `isOffered`, and use it in the loop and in the search. Counting enabled rows separately in `preselect` would fix the scroll target, but it would repeat knowledge that the loop already has when it adds each tile.

That leads to a change of order in `OnCreate`. `preselect` runs first and only decides `optionsMap`; `addTiles` then learns the position of that row as it builds the list, marks the tile and scrolls. The page is shown after that, so the web view is still added after the container, as now. `FurthestMission` is still called once per opening. That matters because it logs a warning for a value outside the table, and computing the selection in both functions would log it twice.

Marking needs access to all tiles at the moment one is tapped. A member would be the obvious home, but the class declaration does not have to grow for this. A small `TileList` in the unnamed namespace holds the tiles in order, and each tap listener shares it. It keeps raw tile pointers for the same reason the listener already does: a shared pointer reachable from a tile's own listener would keep that tile alive forever. The object disappears with the last listener.

For the mark itself I dim the other tiles to an alpha of 0.55 and leave the chosen one at 1. Dimming needs no new picture and moves nothing in the layout, and a transparent display object still receives touches, so dimmed tiles stay tappable. When nothing is chosen, no tile is dimmed, because a list that is dim throughout would look disabled. `MinimapItem` probably does not set its own alpha, but that still has to be checked.

A tapped tile may be cut off by the top or bottom edge of the view. `reveal` picks the nearest scroll position that shows it whole: it raises the current position to at least the tile's bottom minus the view height, then limits it to at most the tile's top. For a whole tile the result is the current position, so the list does not jump. Aligning every tapped tile with the top would be simpler, but it would move the list under the player's finger on every tap.

I let `reveal` call `scrollToPosition` even when the target equals the current position. That call stops an earlier animation and clamps to the content, so a tap during the opening scroll keeps the tapped tile in view, and a list that is dragged past its edge still comes to rest inside the content. The `std::max` and `std::min` pair also stays well defined if a tile were ever taller than the view, where `std::clamp` would have its bounds reversed.

When no enabled mission remains, `optionsMap` is null and the scroll target is one past the last tile, which the container clamps to the end of the list. OK then has nothing to start, and the existing comment already says that `OnOK` has to cope with that. A tap still chooses a mission and enables OK as before; in addition it now marks the tile.

Tests should use a table with a disabled row before the furthest mission and check the settled scroll position against the tile's position rather than the table index, with enough tiles that clamping does not hide the difference. Another case should make the furthest row itself disabled and expect the next enabled row in `optionsMap` and its page in the view. A third should disable every row from the furthest one on and expect a null `optionsMap`, no page and undimmed tiles. For taps, it is worth checking that exactly one tile has an alpha of 1 afterwards, that a tile cut off at either edge ends up whole, and that tapping a whole tile leaves the scroll position alone.

@@ -1,13 +1,17 @@
 /*
- * Builds the campaign window from the mission table: OnCreate adds the Load button and a tile per
- * enabled row, then preselects the furthest mission. A choice, by tap or by preselection, puts the
- * row in optionsMap and loads its page into the web view. OK hands that record to the settings,
+ * Builds the campaign window from the mission table: OnCreate adds the Load button, preselects the
+ * first enabled mission from the furthest one on and adds a tile per enabled row. A choice, by tap
+ * or by preselection, puts the row in optionsMap, makes its tile stand out in the list and loads
+ * its page into the web view. OK hands that record to the settings,
  * the AI and the world and then asks the game to start. Load swaps the window for a LoadDialog
  * instead.
  */
 #include "Menu/StandartMisions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Engine/AI/EnemyAI.h"
 #include "Engine/Game.h"
@@ -35,6 +39,64 @@
 constexpr double kPageY = 110;
 constexpr double kPageWidth = 1280;
 constexpr double kPageHeight = 670;
+// The opacity of the tiles beside the chosen one, which keeps its full opacity.
+constexpr double kOtherTileAlpha = 0.55;
+
+// Only these rows get a tile, so only these may be preselected.
+bool isOffered(const MissionXML::Row& row) { return row->getBool("Enable"); }
+
+// The first offered row at or after `furthest`, null when none is left. `furthest` may be the size
+// of the table, which makes the searched range empty.
+std::shared_ptr<MissionRecord> firstOffered(const std::vector<MissionXML::Row>& table,
+                                            int furthest) {
+  const auto found = std::find_if(table.begin() + furthest, table.end(), isOffered);
+  if (found == table.end()) return nullptr;
+  return *found;
+}
+
+// The tiles of the mission list from top to bottom. The tap listeners of the tiles share one such
+// object, so it holds raw pointers: shared ones would keep the tiles alive through their own
+// listeners.
+class TileList {
+ public:
+  explicit TileList(platform::ScrollContainer& view) : view_(view) {}
+
+  // Returns the tile's position in the list.
+  std::size_t add(MinimapItem* tile) {
+    tiles_.push_back(tile);
+    return tiles_.size() - 1;
+  }
+  std::size_t size() const { return tiles_.size(); }
+
+  // Makes the tile at `position` stand out by dimming all others.
+  void mark(std::size_t position) {
+    for (std::size_t i = 0; i < tiles_.size(); ++i)
+      tiles_[i]->setAlpha(i == position ? 1 : kOtherTileAlpha);
+  }
+
+  // Scrolls the tile to the top of the view, as far as the content allows; size() leads to the
+  // end of the list.
+  void scrollTo(std::size_t position) {
+    view_.scrollToPosition(0, topOf(position), StandartMisions::ScrollSeconds);
+  }
+
+  // Scrolls no further than it takes to show the whole tile. The call is made even when the tile
+  // is whole already, because it also replaces a scroll that would carry the tile away.
+  void reveal(std::size_t position) {
+    const double top = topOf(position);
+    const double lowest = top + MinimapItem::Height - view_.viewHeight();
+    const double target = std::min(top, std::max(view_.verticalScrollPosition(), lowest));
+    view_.scrollToPosition(0, target, StandartMisions::ScrollSeconds);
+  }
+
+ private:
+  static double topOf(std::size_t position) {
+    return MinimapItem::Height * static_cast<double>(position);
+  }
+
+  platform::ScrollContainer& view_;
+  std::vector<MinimapItem*> tiles_;
+};
 
 }  // namespace
 
@@ -66,10 +128,11 @@
                              [this](platform::Event&) { openLoadDialog(); });
   addChild(loadGame);
   setDisposedObject(loadGame);
+  // Only decides on the mission; addTiles marks its tile and scrolls to it, so it has to follow.
+  preselect();
   addTiles();
   buttonOk->setText(myMessages::GetString(myMessages::MES_Start));
-  // Needs the container, so it has to follow addTiles.
-  preselect();
+  if (optionsMap) showPage();
 }
 
 void StandartMisions::addTiles() {
@@ -77,13 +140,21 @@
   container->setName("missions");
   container->setPosition(kListX, kListY);
   container->setLayout(std::make_shared<platform::VerticalLayout>());
+  const auto tiles = std::make_shared<TileList>(*container);
+  // Stays empty when preselect has found no mission.
+  std::optional<std::size_t> chosen;
   for (const MissionXML::Row& row : MissionXML::CampaignMissions()) {
-    if (!row->getBool("Enable")) continue;
+    if (!isOffered(row)) continue;
     auto tile = std::make_shared<MinimapItem>(row);
+    const std::size_t position = tiles->add(tile.get());
+    if (row == optionsMap) chosen = position;
     // The listener holds a raw pointer because a shared one, stored in the tile's own listener,
     // would keep the tile alive forever.
-    tile->addEventListener(platform::Event::TRIGGERED, [this, tile = tile.get()](platform::Event&) {
+    tile->addEventListener(platform::Event::TRIGGERED, [this, tiles, position,
+                                                        tile = tile.get()](platform::Event&) {
       choose(tile->optionsMap);
+      tiles->mark(position);
+      tiles->reveal(position);
       // Undoes the disabling that OnOK does when nothing is chosen.
       buttonOk->setEnabled(true);
     });
@@ -91,15 +162,16 @@
   }
   addChild(container);
   setDisposedObject(container);
+  // Without a chosen mission no tile is dimmed and the list shows its end.
+  if (chosen) tiles->mark(*chosen);
+  tiles->scrollTo(chosen.value_or(tiles->size()));
 }
 
 void StandartMisions::preselect() {
   const std::vector<MissionXML::Row>& table = MissionXML::CampaignMissions();
-  const int furthest = FurthestMission(table.size());
-  container->scrollToPosition(0, MinimapItem::Height * furthest, ScrollSeconds);
-  // With every mission won there is no row at this index, so optionsMap stays null and OnOK has to
-  // cope with that.
-  if (furthest < static_cast<int>(table.size())) choose(table[furthest]);
+  // With no enabled mission left from the furthest one on, optionsMap is null and OnOK has to cope
+  // with that.
+  optionsMap = firstOffered(table, FurthestMission(table.size()));
 }
 
 void StandartMisions::choose(std::shared_ptr<MissionRecord> record) {
